Adding or removing a pin, a highlight or a capture resets the whole row list today, although most of its rows stay. A view then rebuilds its delegates and can lose its scroll position and the focus in a note. Such a change should reach views as rows removed and inserted, so the remaining rows survive. A surviving row whose values change, such as a renumbered note, should report just the roles that differ. A reset stays right when the old and new lists have no row in common. The count notification should still come once, and only when the total differs.

The weak spot is `refresh()`. It builds the new rows, sets `sameKeys` from the two sizes and then from a position-by-position comparison of keys. If a single position disagrees, or the sizes differ, it swaps the whole list between `beginResetModel()` and `endResetModel()`. So one extra row costs as much as a completely different list.

For a QML view a reset means that it knows nothing about the old rows any more. It drops its delegates and creates new ones, and whatever lived in them goes too: focus, cursor position, a running animation. Dragging a pin or typing a note already avoids this, because those actions keep the keys. Adding or deleting something does not.

Take a review with two captures, the first with pins a and b, the second with pin c. The notes list has five rows: header, a, b, header, c. A new pin d on the first capture makes six. Today the sizes 5 and 6 differ, so `sameKeys` is false at once, the list is reset and `countChanged` follows. Yet all five old rows are still there, and the only news is a row at position 3 and a new number for c.

What I want instead is to find the rows that both lists share at the front and at the back, and to treat what lies between as the change. In the example the shared head is 3 rows and the shared tail is 2, which leaves nothing to remove and one row to insert at position 3. Afterwards c sits at position 5, and its number goes from 3 to 4 through an ordinary `dataChanged`.

A general diff that finds several separate gaps is possible, but I don't think it pays. The user's actions in this editor each change one contiguous stretch: a pin adds or removes one row, possibly trading places with a hint, and a capture is a block made of a header and what follows it. If the review is replaced by a very different one, a single gap is still correct, only coarser, since rows inside it are removed and inserted again.

The tail must not overlap the head. With highlight keys "0", "1" becoming "0", "1", "2", the head takes 2 rows, and the tail may then look at the smaller size minus the head, which is 0. Without that limit a row could be counted on both sides, and the number of removed rows could come out negative. When both lists have identical keys, the head covers everything, nothing is removed or inserted, and only the update loop runs, as it does now.

A reset remains right when head and tail are both 0. That is the case when the pins of one page give way to those of another, and also when one of the two lists is empty, where there is no delegate worth saving. If both lists are empty, today's code sends nothing, because the sizes match and the loop has no rows. I keep that by requiring at least one row in either list before resetting. The class is described as resetting only when rows are added or removed, and that still holds.

Partial matching makes the keys matter more than before. A pin's mark and its note currently use the same key, the bare pin id. When a change of kind always ends in a reset this is harmless, because the notes list starts with a header. With a shared tail, though, switching from pins to notes could match a mark with a note and turn one into the other in place, `rowKind` included. A view that picks its delegate by `rowKind` would not cope well with that. I therefore put the row kind in front of the pin id in the key. The alternative, comparing `rowKind` next to the key in the matching, would weaken the idea that the key alone says which row it is.

The first pin on a capture is the case where the count hides the change. The hint goes and a note comes, so the total stays the same. Under the new scheme this is one removal and one insertion at the same position, with the header above left alone. In between, the model is one row shorter, and `rowCount()` says so, which is what Qt expects between those two notifications. `countChanged` compares only the totals before and after, so it stays silent here, as it does today.

Highlights are keyed by index, and that works out well. Deleting the first of three leaves the keys "0" and "1", so the last row is removed and the two remaining rows take over the rectangles that moved up. Going from a page with two highlights to one with three, which resets today, updates the rows that differ and inserts one. The comments next to those keys should say this, since they currently speak only of equal counts.

Order matters inside `refresh()`. I remove first, then insert, and update values last, because only then do the positions in `m_rows` and in the new list agree. For a moment the new note d and the old note c both carry the number 3, until `dataChanged` corrects c. I send `countChanged` after the updates, so that a listener reading the rows at that point finds the final values, just as it does after a reset.

Keeping rows alive also makes the missing roles in `dataChanged` more noticeable. Today no roles are named, so all of them count as changed. After an insertion near the top, later notes get a new number, and a bare signal would make their delegates re-evaluate the note text as well, possibly in the field where somebody is typing. I want to name just the differing roles: `numberRole` for a renumbered note, `xRole` and `yRole` for a pin dragged diagonally. I compare the stored fields directly rather than the `QVariant`s from `data()`, so that small differences between doubles are judged exactly as by the row's own `==`.

`Row` is a private type of the model, so free functions in the anonymous namespace cannot name it. They can be templates that deduce it, which leaves the class declaration as it is. The cost is that a future role has to be added to the role comparison too, so I leave a reminder beside the role names. One risk is not new: a listener that changes the review synchronously from inside one of these signals re-enters `refresh()`, and the present loop is already exposed to that through `dataChanged`.

A test should spy on `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `countChanged`. For the example above it should see one insertion at row 3, no removal, no reset, one `dataChanged` for row 5 with just `numberRole`, and one `countChanged`. A first pin on an empty capture should give a removal and an insertion at the same row without `countChanged`. Deleting the first of three highlights should remove row 2 and leave the other two with the shifted rectangles. Switching from pins to notes should still be a reset. The existing tests read the row from the first argument of `dataChanged` and look up pins through `rowOfPin()`, and neither of those changes its meaning.

@@ -1,14 +1,18 @@
 /*
  * Flattens a review into the rows a QML view shows and keeps them in step with it. A change of the
  * source model, its review, its current page or the kind ends in refresh(), which has makeRows()
- * build the whole list anew and compares it with the stored one. Matching keys lead to updates in
- * place, anything else to a reset. data() and rowOfPin() read only the stored rows, never the
- * review, so a view sees changes together with the signals that announce them.
+ * build the whole list anew and compares it with the stored one. The rows whose keys match at the
+ * front and at the back stay and are updated in place; what lies between is removed and inserted.
+ * Only lists without a matching row at either end lead to a reset. data() and rowOfPin() read only
+ * the stored rows, never the review, so a view sees changes together with the signals that announce
+ * them.
  */
 #include "ReviewRowsModel.h"
 
 #include <QtCore/QUuid>
 
+#include <algorithm>
+
 namespace quorvelle {
 
 namespace {
@@ -16,6 +20,58 @@
 QString reviewRowsModelId(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The helpers below are templates because the model's Row is private: they can deduce the type but
+// not name it.
+
+// How many rows at the front have the same keys in both lists.
+template <typename Rows>
+qsizetype sharedHead(const Rows& before, const Rows& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    while (shared < limit && before.at(shared).key == after.at(shared).key)
+        ++shared;
+    return shared;
+}
+
+// How many rows at the back have the same keys in both lists. The first `head` rows are left out,
+// so no row counts for both ends.
+template <typename Rows>
+qsizetype sharedTail(const Rows& before, const Rows& after, qsizetype head)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype shared = 0;
+    while (shared < limit
+        && before.at(before.size() - 1 - shared).key == after.at(after.size() - 1 - shared).key)
+        ++shared;
+    return shared;
+}
+
+// The roles whose values differ between two states of one row. The fields are compared themselves,
+// not as QVariants, so the result agrees with the == of the rows.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles << role;
+    };
+    compare(&Row::rowKind, ReviewRowsModel::rowKindRole);
+    compare(&Row::pinId, ReviewRowsModel::pinIdRole);
+    compare(&Row::pageId, ReviewRowsModel::pageIdRole);
+    compare(&Row::number, ReviewRowsModel::numberRole);
+    compare(&Row::text, ReviewRowsModel::textRole);
+    compare(&Row::x, ReviewRowsModel::xRole);
+    compare(&Row::y, ReviewRowsModel::yRole);
+    compare(&Row::width, ReviewRowsModel::widthRole);
+    compare(&Row::height, ReviewRowsModel::heightRole);
+    compare(&Row::index, ReviewRowsModel::indexRole);
+    compare(&Row::pageNumber, ReviewRowsModel::pageNumberRole);
+    compare(&Row::isCurrent, ReviewRowsModel::isCurrentRole);
+    return roles;
 }
 
 } // namespace
@@ -113,7 +169,8 @@
             if (page.pins.isEmpty()) {
                 Row hint;
                 // The prefixes keep a page's header and hint apart. A first pin replaces the hint
-                // by a note: the count stays the same but the key differs, so the list is reset.
+                // by a note: the count stays the same but the key differs, so the hint's row is
+                // removed and the note's inserted in its place.
                 hint.key = QStringLiteral("hint ") + pageId;
                 hint.rowKind = QStringLiteral("hint");
                 hint.pageId = pageId;
@@ -127,8 +184,10 @@
                 continue;
             Row row;
             row.pinId = reviewRowsModelId(pin.id);
-            row.key = row.pinId;
             row.rowKind = m_kind == Kind::pins ? QStringLiteral("pin") : QStringLiteral("note");
+            // With the kind in front, a change from pins to notes never takes a pin's mark for its
+            // note and turns one into the other in place.
+            row.key = row.rowKind + QLatin1Char(' ') + row.pinId;
             row.pageId = pageId;
             row.number = number;
             // The canvas shows no text and the list no places: typing a note leaves the marks
@@ -144,11 +203,13 @@
         }
         if (m_kind == Kind::highlights && isCurrent) {
             // Index keys repeat from page to page: moving between two pages with two highlights
-            // each updates both rows in place, without a reset.
+            // each updates both rows in place, without a reset. If the other page has three, the
+            // third row is inserted after them.
             for (qsizetype h = 0; h < page.highlights.size(); ++h) {
                 const pellandrine::NormalizedRect& rect = page.highlights.at(h);
                 Row row;
-                // By index: a highlight has no identity of its own.
+                // By index: a highlight has no identity of its own. Deleting one therefore removes
+                // the last row, and the rows from the deleted one on take the next rectangle.
                 row.key = QString::number(h);
                 row.rowKind = QStringLiteral("highlight");
                 row.pageId = pageId;
@@ -167,13 +228,15 @@
 void ReviewRowsModel::refresh()
 {
     QList<Row> rows = makeRows();
-    // Keys are compared position by position, so the same rows in another order also count as
-    // different.
-    bool sameKeys = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
-        sameKeys = rows.at(i).key == m_rows.at(i).key;
-    if (!sameKeys) {
-        const int before = count();
+    const int before = count();
+    // An action in the editor changes one stretch of the list: a pin's row, or a page's block. So
+    // one gap between the matching ends describes it; rows that match only inside the gap are
+    // removed and inserted again.
+    const qsizetype head = sharedHead(m_rows, rows);
+    const qsizetype tail = sharedTail(m_rows, rows, head);
+    // Without a matching end there is no row to keep, as when the canvas shows another page's pins.
+    // Two empty lists are no change at all.
+    if (head + tail == 0 && m_rows.size() + rows.size() > 0) {
         // Views must not read the rows while they are swapped, so the swap stays between these two
         // calls.
         beginResetModel();
@@ -183,14 +246,35 @@
             emit countChanged();
         return;
     }
+    const qsizetype removed = m_rows.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed) - 1);
+        m_rows.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = rows.size() - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(head), int(head + inserted) - 1);
+        for (qsizetype i = head; i < head + inserted; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    }
+    // Only now do both lists have the same keys at the same positions. The rows that stayed may
+    // still differ in their values, such as the numbers after a new pin.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
-        // Stored before the signal, since views answer it by calling data(). No roles are named,
-        // so all of the row's roles count as changed.
+        // Only the roles that differ are named, so a note that is merely renumbered keeps its text
+        // field untouched.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        // Stored before the signal, since views answer it by calling data().
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+        emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // Sent last, so a listener finds the final rows, and once at most: a hint replaced by a note
+    // leaves the count as it was.
+    if (count() != before)
+        emit countChanged();
 }
 
 int ReviewRowsModel::rowCount(const QModelIndex& parent) const
@@ -239,6 +323,7 @@
 QHash<int, QByteArray> ReviewRowsModel::roleNames() const
 {
     return {
+        // A role added here also needs its line in changedRoles(), or views miss its changes.
         // Not "x", "text" or "index": a delegate's own properties would hide them.
         {rowKindRole, "rowKind"},     {pinIdRole, "pinId"},           {pageIdRole, "pageId"},
         {numberRole, "number"},       {textRole, "note"},             {xRole, "normX"},
